The tests for the "Ключи" page compare the grid and the module's memory, but they never look at whether the page counts its keys as unsaved edits. A regression there would pass unnoticed, and the operator could lose keys without a warning. Please cover it: a fresh or just-read page has no unsaved edits, adding, deleting or re-parametering a key makes some, and choosing the old parameter again or a successful write or read clears them. A failed write or read keeps them. Reading over unsaved edits must warn first, and cancelling there must leave everything alone.

The places I touch check what the grid shows, and one of them checks the number of rows. After three deletions `noKey_showsNoRowAndNoCurrentCell` calls `looksEmpty`, and the refused 33rd key is judged by its message and `FGrid->rowCount()` alone. Neither check says whether the page regards its list as edited. That is a separate piece of state, and it can go wrong while the grid looks perfect.

The state matters because the window acts on it. `TSettingsPage` has `HasUnsavedEdits`, `TMainForm` has `UnsavedTabs`, and each `TPageButton` has `Marked`. The page's read also goes through a guard that names what would be lost before the question is asked. If the page wrongly reported no edits, the guard would have nothing to name, and a read would silently replace keys that exist nowhere else.

All three answers are already public, so the program needs no change. The contract is stated in `TKeysFrame`: the grid has unsaved edits when it differs from the table last read, loaded or written. I can turn that sentence into cases directly, and I keep the expectations to what it says.

I want one helper, `Edits`, instead of three assertions at each step. It asks the page, the window and the tab, and it returns "saved" or "unsaved" when they agree. When they disagree, it returns a text giving the three answers, so the failing `QCOMPARE` shows which one is out of step. A plain bool from `HasUnsavedEdits` would be shorter, but it would miss a tab that lost its mark, and the mark is what the operator actually sees.

The helper needs the tab's index, which today stands as a bare 3 in `init`. `SelectPage` and `Tab` both count the same pages, so I give the number a name, `kKeysTab`, and use it in `OpenWindow` as well. The window then opens on exactly the same page as before.

I also need to choose parameters other than the first. The `pickFirst` lambda in the editing test always calls `setCurrentIndex(0)` and writes the opening index to `chosen`. I make this a file-level action, `PickParameter`, which takes the index and an optional place for the opening index. Copying the lambda into the new test with a 1 in place of the 0 would work too, but then two copies would have to follow any change to `cbValue`.

The editing test keeps its meaning with `PickParameter(0, chosen)`. For row 2, whose parameter is 12, the dialog still opens with nothing chosen, so `chosen` becomes -1, and entry 0 then sets the parameter to 0. The present lambda gives the same two values, and the comparisons that follow it stay as they are.

The first new case walks through edits and their undoing. A page that was never read starts as "saved", and one added key makes it "unsaved". Reading the three keys brings it back to "saved", although key B's CRC is spoilt in the module and the keys lie in slots 0, 3 and 31. This is worth pinning down, because comparing the raw module bytes with the packed grid would report edits nobody made. The header says the loaded table is kept as `KeyTable` gave it, so the two sides should match.

Take key A with parameter 1 as an example. Confirming entry 1 leaves the state at "saved", choosing entry 0 gives "unsaved", and choosing entry 1 again gives "saved", because the page compares tables and does not just remember that something was touched. With the present lines, the row's parameter text would be the only thing to compare along the same path, so a flag that stuck after the second choice would go unseen. The case then searches for key B and tries a serial ending in FF, which must not count as an edit either.

The second case is about writing. I delete key B, so the grid holds A and C, and let the write fail by passing seven requests and silencing the rest. Seven is the five backup reads plus two key blocks, so the failure falls inside the table itself. The list must still be "unsaved" then, since the module has taken only part of the table. Once the fault is cleared, the same write succeeds, the first 16 bytes of the table hold the slots of A and C, and the state becomes "saved". One more deletion makes it "unsaved" again, which shows that the written table has become the one to compare with.

The third case is about reading over edits. With key B deleted, the read's question has to contain "Считать ключи с устройства?" and also say something more, because the guard names the loss first. I do not spell out the additional sentence: its wording belongs to the window, and the exact text would tie this test to it. Requiring the message to contain the question and yet differ from it is enough to tell a warning from the plain question.

Pressing `sbCancel` there must show no second dialog, send no frame, and leave both the rows and the "unsaved" state alone. I make the edit with a deletion and not with the key dialog, because that dialog also talks to the reader, and its polls could land among the received frames. After the cancel, I accept the question while the module is silent. That read fails, and the edits must survive it too. Only the last read, with the faults cleared, brings back `kThreeKeys` and "saved".

Two existing tests gain a check where they already reach an interesting state. In `noKey_showsNoRowAndNoCurrentCell`, a list emptied by deletion looks exactly like one read from an empty table, yet the first is an edit and the second is not. In the editing test, the key refused by the full table must leave the 32 keys just read as "saved". No existing check is dropped or loosened.

One point I leave out on purpose is what a clean page reports after a failed write. The module may then hold a mixture of old and new blocks, and the contract does not clearly say whether the page should go on calling itself saved. For an edited list the answer is "unsaved" either way, so that is the case I pin down. The one assumption I rely on is that the tab's mark follows the page's `EditsChanged` at once. That is probably so, since the signal is described as the moment when the window can mark its tab.

@@ -69,6 +69,25 @@
     };
 }
 
+// Chooses the entry in the parameter dialog and confirms it; `was`, if given, takes the index the
+// dialog opened with.
+DialogAction PickParameter(int index, std::shared_ptr<int> was = nullptr)
+{
+    return [index, was](QWidget* dialog) {
+        auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cbValue"));
+        if (was)
+            *was = list->currentIndex();
+        list->setCurrentIndex(index);
+        ClickDialogButton(dialog, kYes);
+    };
+}
+
+// The tab of the key page in the window.
+constexpr int kKeysTab = 3;
+// What KeysTest::Edits answers when the page, the window and the tab agree.
+const QString kSaved = QStringLiteral("saved");
+const QString kUnsaved = QStringLiteral("unsaved");
+
 // Records the texts painted through it, so that a cell can be asked what it shows.
 class TTextRecorder : public QPaintDevice {
 public:
@@ -169,6 +188,19 @@
         });
     }
 
+    // Whether the grid holds unsaved edits: kSaved or kUnsaved when the page, the window's list of
+    // such tabs and the mark on the tab agree, else what each of them says.
+    QString Edits() const
+    {
+        const auto* page = FForm->Page<TKeysFrame>();
+        const bool unsaved = page->HasUnsavedEdits();
+        const bool listed = FForm->UnsavedTabs(unsigned(page->Part())) == std::vector<int>{kKeysTab};
+        const bool marked = FForm->PageControl()->Tab(kKeysTab)->Marked();
+        if (listed != unsaved || marked != unsaved)
+            return QStringLiteral("page %1, window %2, tab %3").arg(int(unsaved)).arg(int(listed)).arg(int(marked));
+        return unsaved ? kUnsaved : kSaved;
+    }
+
     // Keys A, B (its CRC spoilt in the module) and C in slots 0, 3 and 31; slot 5 is empty
     // whatever follows its first byte.
     void PutThreeKeys()
@@ -190,7 +222,7 @@
     {
         StartModule();
         // Page 3 of the window holds the key frame; sgKeys is its grid.
-        OpenWindow(3);
+        OpenWindow(kKeysTab);
         FGrid = FForm->Page<TKeysFrame>()->findChild<QTableWidget*>(QStringLiteral("sgKeys"));
     }
 
@@ -303,12 +335,7 @@
 
         // A parameter the list does not hold opens it with nothing chosen.
         auto chosen = std::make_shared<int>(-2);
-        const auto pickFirst = [chosen](QWidget* dialog) {
-            auto* list = dialog->findChild<QComboBox*>(QStringLiteral("cbValue"));
-            *chosen = list->currentIndex();
-            list->setCurrentIndex(0);
-            ClickDialogButton(dialog, kYes);
-        };
+        const DialogAction pickFirst = PickParameter(0, chosen);
         // Row 2 now has parameter 12, which the list lacks, so the dialog opens at -1; picking
         // entry 0 sets the parameter to 0.
         QCOMPARE(DoubleClick(2, {pickFirst}), QStringList({"NewValueFromListForm"}));
@@ -332,6 +359,8 @@
         QCOMPARE(Click("sbAdd", {Press(kYes)}), QStringList({"В модуле помещается не более 32 ключей!"}));
         // 33 rows are row 0 plus the 32 keys; the refused 33rd key added no row.
         QCOMPARE(FGrid->rowCount(), 33);
+        // Nor did it make an edit of the list just read.
+        QCOMPARE(Edits(), kSaved);
     }
 
     void keyDialog_addsFindsAndRefusesKeys()
@@ -377,11 +406,15 @@
         for (int i = 0; i < 3; ++i)
             Click("sbDelete", {Press(kYes)});
         QVERIFY(looksEmpty());
+        // Emptied by hand, the list differs from the three keys read.
+        QCOMPARE(Edits(), kUnsaved);
         // A key is added only so that reading the blank table has something to clear.
         Click("sbAdd", {TypeKey(kKeyA)});
         FSim->WriteMemory(kTable, TBytes(256, 0xFF));
         ReadKeys();
         QVERIFY(looksEmpty());
+        // It looks the same, but this time it is what the module holds.
+        QCOMPARE(Edits(), kSaved);
     }
 
     void keyboardAlone_reachesAddAndTakesATypedKey()
@@ -465,6 +498,97 @@
         QVERIFY(!FForm->Session().PortOpen());
     }
 
+    void edits_areUnsavedWhileTheListDiffersFromTheOneRead()
+    {
+        // A page never read has nothing to lose until a key is added.
+        QCOMPARE(Edits(), kSaved);
+        Click("sbAdd", {TypeKey(kKeyA)});
+        QCOMPARE(Edits(), kUnsaved);
+
+        // B's spoilt CRC and the gaps between the slots are no edits.
+        PutThreeKeys();
+        ReadKeys();
+        QCOMPARE(Rows(FGrid), kThreeKeys);
+        QCOMPARE(Edits(), kSaved);
+
+        // A parameter confirmed as it was is no edit; another one is, until the old one is chosen
+        // again.
+        DoubleClick(1, {PickParameter(1)});
+        QCOMPARE(Edits(), kSaved);
+        DoubleClick(1, {PickParameter(0)});
+        QCOMPARE(FGrid->item(1, 3)->text(), QStringLiteral("0"));
+        QCOMPARE(Edits(), kUnsaved);
+        DoubleClick(1, {PickParameter(1)});
+        QCOMPARE(Rows(FGrid), kThreeKeys);
+        QCOMPARE(Edits(), kSaved);
+
+        // Neither a search nor a refused key touches the list.
+        Click("sbSearch", {TypeKey(kKeyB)});
+        Click("sbAdd", {TypeKey(0x1234567890FF), Press(kYes)});
+        QCOMPARE(Rows(FGrid), kThreeKeys);
+        QCOMPARE(Edits(), kSaved);
+    }
+
+    void write_endsTheUnsavedEdits_onlyWhenItSucceeds()
+    {
+        PutThreeKeys();
+        ReadKeys();
+        FGrid->setCurrentCell(2, 1);
+        Click("sbDelete", {Press(kYes)});
+        const QStringList edited = Rows(FGrid);
+        QCOMPARE(Edits(), kUnsaved);
+
+        // The backup's five reads and two key blocks pass, then the module falls silent.
+        FSim->InjectFault({TSimFault::Delay, 5 + 2});
+        FSim->InjectFault({TSimFault::Silence, -1});
+        QCOMPARE(FirstLine(Click("sbWriteKeys", {Press(kYes), Press(kYes)}).value(1)),
+                 QStringLiteral("Ошибка при записи ключей!"));
+        FSim->ClearFaults();
+        QCOMPARE(Rows(FGrid), edited);
+        QCOMPARE(Edits(), kUnsaved);
+
+        QCOMPARE(Click("sbWriteKeys", {Press(kYes), Press(kYes)}).value(1), QStringLiteral("Ключи успешно записаны!"));
+        QCOMPARE(FSim->ReadMemory(kTable, 8), KeySlot(kKeyA, 1));
+        QCOMPARE(FSim->ReadMemory(kTable + 8, 8), KeySlot(kKeyC, 12));
+        QCOMPARE(Rows(FGrid), edited);
+        QCOMPARE(Edits(), kSaved);
+
+        // From here on the list is compared with the table written.
+        FGrid->setCurrentCell(1, 1);
+        Click("sbDelete", {Press(kYes)});
+        QCOMPARE(Edits(), kUnsaved);
+    }
+
+    void read_overUnsavedEdits_warnsFirst_andKeepsThemUntilItSucceeds()
+    {
+        const QString question = QStringLiteral("Считать ключи с устройства?");
+        PutThreeKeys();
+        ReadKeys();
+        FGrid->setCurrentCell(2, 1);
+        Click("sbDelete", {Press(kYes)});
+        const QStringList edited = Rows(FGrid);
+
+        // The question says more than it does over a clean page; cancelled, nothing is sent.
+        FSim->ClearReceivedFrames();
+        const QStringList said = Click("sbReadKeys", {Press(QStringLiteral("sbCancel"))});
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0] != question && said[0].contains(question), qPrintable(said[0]));
+        QVERIFY(FSim->ReceivedFrames().empty());
+        QCOMPARE(Rows(FGrid), edited);
+        QCOMPARE(Edits(), kUnsaved);
+
+        // Let go by the operator, the edits still outlive a read that fails.
+        FSim->InjectFault({TSimFault::Silence, -1});
+        QCOMPARE(FirstLine(ReadKeys().value(1)), QStringLiteral("Ошибка при чтении ключей!"));
+        FSim->ClearFaults();
+        QCOMPARE(Rows(FGrid), edited);
+        QCOMPARE(Edits(), kUnsaved);
+
+        QCOMPARE(ReadKeys().value(1), QStringLiteral("Ключи успешно прочитаны!"));
+        QCOMPARE(Rows(FGrid), kThreeKeys);
+        QCOMPARE(Edits(), kSaved);
+    }
+
     void write_toAPortThatWillNotOpen_warnsOfThePortThenOfTheKeys()
     {
         Click("sbAdd", {TypeKey(kKeyA)});
